The key exchange fuzzer compares the offered identity key only with one fixed key, so nearly every input checks refusals alone. A `check_peer_identity` that refused every key, or returned the wrong one, would go unnoticed. For any payload that carries an identity key, the fuzzer should exercise both acceptance and refusal, by record and by expected id, and confirm which key comes back.

When a payload carries an identity key, the present code computes `same` by comparing that key with `recorded_key()`, and then expects `check_peer_identity` to accept exactly when `same` is true. The expectation is right, but `recorded_key()` is one constant 32-byte public key. Unless a seed holds it or the fuzzer manages to assemble it, `same` is false and both comparisons only confirm a refusal. The accepting side is therefore close to dead. In addition, only `has_value()` is read, so the key that the function returns is never looked at, although its contract is to return the peer's key.

Take an offered key whose 32 bytes are all 0x11. Under the present lines `same` is false, the record check and the id check must both refuse, and so must the call with neither a record nor an id. A `check_peer_identity` that always returned an error would pass all three. Under the new lines the same input is also checked against itself: with the key as its own record, and with its own device id as the expected id, `same` is true and the call must accept. If the input happens to be `recorded_key()` itself, the fixed key gives `same` as true, as it does today.

I could add a seed that contains the fixed key, but mutation would soon move away from it and acceptance would still be tested for a single key. Deriving the known key from the offered one makes every payload with an identity key reach both outcomes. I keep the fixed key as a candidate so that today's comparisons remain, and add the offered key plus a copy with the lowest bit of its last byte flipped. That copy always differs from the offered key, so it must be refused. It would catch a comparison that stops before the last byte, which an unrelated key would hardly ever reveal.

A record and an id can also arrive together. The contract says that the key must equal the record, or derive the expected id when there is no record. I therefore pass the offered key's own id along with each candidate record and expect the answer to follow `same`: a matching id must not rescue a record that differs. I leave out the opposite pairing, a matching record with a foreign id, because whether the implementation looks at the id at all in that case still has to be checked.

The returned key has to be compared after every call that accepts, so one small helper makes the call, checks that an accepted result equals the offered key, and reports whether it was accepted. The case with no record and an empty id stays a refusal and goes through the same helper. The id comparisons rely on two different keys not sharing a device id, which is a truncated SHA-256, and the present id check already relies on that. The added cost is a few hashes per input, which is small for a fuzz target.

@@ -24,6 +24,15 @@
 const crypto::Key32& recorded_key() {
     static const crypto::Key32 key = crypto::identity_key_from_seed(crypto::Key32{7}).public_key();
     return key;
+}
+
+// Whether the offered key passes the check against a record or an expected
+// id; a key that passes must come back as it was offered.
+bool identity_accepted(const crypto::Key32& key, const std::optional<crypto::Key32>& record,
+                       std::string_view expected_id) {
+    const auto checked = check_peer_identity(key, record, expected_id);
+    CRVN_FUZZ_CHECK(!checked || *checked == key);
+    return checked.has_value();
 }
 
 void check_payload(std::span<const std::uint8_t> payload) {
@@ -64,12 +73,21 @@
     }
     if (parsed->identity_key) {
         const auto& key = *parsed->identity_key;
-        const bool same = key == recorded_key();
-        CRVN_FUZZ_CHECK(check_peer_identity(key, recorded_key(), "").has_value() == same);
-        CRVN_FUZZ_CHECK(!check_peer_identity(key, std::nullopt, ""));
-        const auto by_id =
-            check_peer_identity(key, std::nullopt, crypto::device_id_from_key(recorded_key()));
-        CRVN_FUZZ_CHECK(by_id.has_value() == same);
+        // The fixed key is hardly ever the one offered, so the offered key
+        // itself, which must pass, and a copy one bit away, which must not,
+        // are tried as the known key too.
+        crypto::Key32 neighbour = key;
+        neighbour.back() ^= 1;
+        const auto own_id = crypto::device_id_from_key(key);
+        for (const auto& known : {recorded_key(), key, neighbour}) {
+            const bool same = key == known;
+            CRVN_FUZZ_CHECK(identity_accepted(key, known, "") == same);
+            const auto known_id = crypto::device_id_from_key(known);
+            CRVN_FUZZ_CHECK(identity_accepted(key, std::nullopt, known_id) == same);
+            // A matching id does not make up for a record that differs.
+            CRVN_FUZZ_CHECK(identity_accepted(key, known, own_id) == same);
+        }
+        CRVN_FUZZ_CHECK(!identity_accepted(key, std::nullopt, ""));
     }
     // A shared secret of all zeros (a peer key of low order) is never used.
     const crypto::SecretKey32 own(crypto::Key32{1, 2, 3});
